The Scrivener save benchmark only covers a sync that changes one item. It says nothing about how the cost of a save grows with the number of changed items, although each changed synopsis means another file to write. Please also measure saves after ten, a hundred and all 998 scenes with a synopsis file have changed. Compare these saves with plain code that writes the project file and as many small text files. The report should show how many scenes changed and whether any other synopsis file was rewritten. The one-change benchmark must keep its name and its floor.

The benchmark opens a generated project, picks the scene that belongs to the first entry of synopses, gives it a new title and synopsis in each round, and saves. The time of that save is set against tinyxml2 writing the same project file. The header comment sets the target: the walk over every item, the backup, the project's own writer and the one synopsis file together should cost at most twice the bare write.

That covers the fixed part of a save well. It covers the part that grows with the number of changes hardly at all, because exactly one synopsis is waiting whenever Save runs. The project class keeps synopses queued beside the in-memory file until the next save, and the save is all or nothing, so every queued synopsis probably brings its own share of checking, staging and replacing. If that share became expensive, or if finding an item's folder became slow, a benchmark with one change would show almost no difference.

A sync that touches many linked scenes is an ordinary case, so I want the same measurement with more changed scenes. The steps are the same for one scene and for many: write the package, note the file times, open the project, change, save, close, count. I therefore turn the body into a function, SaveAfterChanges, which takes the number of scenes, and leave two thin benchmarks on top of it. Copying the body into a second benchmark would be quicker to write, but the two copies would soon drift apart.

Giving BM_ScrivenerSaveAfterOneChange an argument would be shorter still. However, the benchmark library puts arguments into the reported name, so anything that looks up the current name or compares against older results would lose it. I keep that registration exactly as it stands and add BM_ScrivenerSaveAfterManyChanges with the arguments 10, 100 and 998. The last one is every scene that has a synopsis file.

The floor needs more thought than the loop. If 998 synopses were compared with the project file alone, the ratio would mostly say that writing 999 files takes longer than writing one. For many changes the bare step therefore also writes one plain text file per changed scene, with the same text that the project is about to write. The ratio then speaks about the project's own work and not about the number of files. The header comment gives no target for this case, because I have nothing yet to base a number on.

For one change the floor has to stay what it is, since the limit of twice the bare write refers to the project file only. The list bareFiles handles both cases: it stays empty for the one-change benchmark, so the bare step saves the XML document and then loops over nothing. The plain files go into their own folder under the scratch directory, outside the package, for the same reason as the bare copy. WriteProject clears the scratch directory on each call, so it also has to create that folder again. Otherwise the output streams would fail to open without any message, and the floor would be too low.

The choice of scenes matters too. Taking the first N entries would put ten changes into a single chapter and leave the rest of the binder untouched. SpreadOver spaces them over the whole list with index * total / count. For 998 files and a count of 10 that gives the places 0, 99, 199 and so on up to 898. For a count of 1 it gives place 0, which is the scene that synopses.front() names today. For 998 it gives every place once.

Integer division yields distinct places only while the count is no larger than the total. A larger argument would otherwise choose some scenes twice, and the number of changes would no longer match the number of files. SpreadOver therefore caps the count at the total, and the changed counter reports the number of scenes actually used, not the argument.

The titles need a check, because the present comment argues from the single scene called Scene 0. The first round must write a title that differs from the one on disk for every chosen scene, or that round would do less work than the others. A synopsis file is written only when made is even, and within a chapter made and the scene number are even together, so all scenes with a synopsis file have even numbers. The first round writes Scene 1, which none of them has. I record this beside the code that chooses those scenes, since the benchmark now depends on it.

Take one change, first round, as an example. Today the scene gets the title Scene 1 and the synopsis "Changed 1 times.", and the expected synopsesWritten is 1. With the new lines the same scene gets the same two values, synopsesWritten should still be 1, changed is 1 and othersWritten should be 0. With the argument 100, a hundred scenes from place 0 to place 988 get those values before a single Save, the bare step writes a hundred text files with "Changed 1 times.", and the expected synopsesWritten is 100.

The bare step runs before ours in each iteration, which is how RunAgainstBare orders the two. At that moment round has not been counted up yet, so the bare side asks for the text of round + 1. Both sides then write the same bytes in the same iteration, including the iterations in which the number gains a digit. A small function, SynopsisText, builds the text for both, so they cannot diverge.

The total of rewritten files is a weak check once many files are expected to change. A save that skipped one changed scene and rewrote an unrelated one would still reach the right total. For that reason I remember which places were chosen and count the rewritten files outside them as othersWritten. The existing synopsesWritten keeps its meaning, and the one-change benchmark reports the two additional counters as well.

FindItem answers null for an id that names no item, and the present code passes its result straight to SetItemTitle. With up to 998 lookups I prefer to check each one and let the benchmark report an error instead of crashing. Returning at that point is safe: the project's destructor gives up the lock when Close did not run, and it never saves. The item pointers are still looked up once and used in all rounds, so the dependence on Save keeping the objects alive now applies to each chosen item.

These are benchmarks, so the counters take the place of assertions. What has to hold in each run is that allSaved is 1, synopsesWritten equals changed, and othersWritten is 0. For the arguments 10, 100 and 998 the changed counter should show the same numbers. If the generated project ever gets fewer scenes with a synopsis file, changed falls below 998 in the largest case, and that shows that the argument needs adjusting. The existing MinTime of 2.0 also suits the new registration, since a save with more files only takes longer per iteration.

@@ -1,7 +1,11 @@
-// Saving an open version-2 Scrivener project of 2,000 binder items after sync changed one
-// item's title and synopsis, against the bare XML library writing the same project file: the
-// walk over every item, the backup, the project's own writer and the one synopsis file should
-// cost at most twice that. Only the changed item's synopsis file may be written.
+// Saving an open version-2 Scrivener project of 2,000 binder items after sync changed the title
+// and synopsis of one item or of many. After one change the floor is the bare XML library
+// writing the same project file: the walk over every item, the backup, the project's own writer
+// and the one synopsis file should cost at most twice that. After many changes the floor also
+// writes one plain text file for each changed item, so that the ratio tells what the project
+// adds to the files themselves. Only the changed items' synopsis files may be written.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,9 @@
 // Lies outside the package, so the bare writer never touches the project file that the project
 // under test is saving.
 const std::string kBareCopy = kScratch + "/bare.scrivx";
+// Takes the plain text files that the bare side writes for many changed scenes; outside the
+// package for the same reason.
+const std::string kBareSynopses = kScratch + "/bare-synopses";
 
 void InstallServicesOnce()
 {
@@ -49,10 +56,11 @@
     InstallServicesOnce();
     std::error_code error;
     // Unlike a cached fixture, the package is written anew on each call, because the benchmark
-    // changes it. Clearing the whole scratch directory also removes the bare copy; the next line
-    // brings the directory back along with the package.
+    // changes it. Clearing the whole scratch directory also removes what the bare side wrote; the
+    // next lines bring the directory back along with the package and the bare side's folder.
     fs::remove_all(kScratch, error);
     fs::create_directories(kPackage + "/Files/Data", error);
+    fs::create_directories(kBareSynopses, error);
     std::vector<std::string> synopses;
     std::ostringstream text;
     text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ScrivenerProject Version=\"2.0\">\n<Binder>\n"
@@ -77,7 +85,9 @@
                  << "<Value>1</Value></MetaDataItem></CustomMetaData></MetaData>"
                  << "<Keywords><KeywordID>1</KeywordID></Keywords></BinderItem>\n";
             // The first scene is written at made = 2, so the returned list is not empty and its
-            // first entry belongs to scene 0 of chapter 0. The benchmark relies on both.
+            // first entry belongs to scene 0 of chapter 0. Within a chapter made and the scene
+            // number are even together, so every scene with a synopsis file has an even number.
+            // The benchmarks rely on all three.
             if (made % 2 == 0) {
                 fs::create_directories(kPackage + "/Files/Data/" + id, error);
                 synopses.push_back(kPackage + "/Files/Data/" + id + "/synopsis.txt");
@@ -109,7 +119,26 @@
     return synopses;
 }
 
-void BM_ScrivenerSaveAfterOneChange(benchmark::State& state)
+// Places in a list of the given length, spread evenly over it and beginning with the first: as
+// many as asked for, or every place when the list is shorter. No place comes twice.
+std::vector<size_t> SpreadOver(size_t total, size_t count)
+{
+    count = std::min(count, total);
+    std::vector<size_t> places;
+    for (size_t index = 0; index < count; ++index)
+        places.push_back(index * total / count);
+    return places;
+}
+
+// The synopsis that a changed scene has after the round, on the bare side as in the project.
+std::string SynopsisText(int round)
+{
+    return "Changed " + std::to_string(round) + " times.";
+}
+
+// Changes the title and synopsis of that many scenes in each round and saves the project once.
+// The bare side writes the project file and, when asked to, a text file for each changed scene.
+void SaveAfterChanges(benchmark::State& state, size_t count, bool bareWritesSynopses)
 {
     const std::vector<std::string> synopses = WriteProject();
     // Runs parallel to synopses, index by index. The times are taken before the project is opened,
@@ -127,11 +156,25 @@
         state.SkipWithError(error.message.c_str());
         return;
     }
-    // The scene with the first synopsis file is the one sync changes.
-    const std::string changedId = fs::path(synopses.front()).parent_path().filename().string();
-    // Looked up once and used in all rounds, so this depends on Save keeping the item object
-    // alive.
-    ZLSyncItem* changed = project->FindItem(changedId);
+    // The scenes sync changes all have a synopsis file; a single one is the scene with the first.
+    // The items are looked up once and used in all rounds, so this depends on Save keeping the
+    // item objects alive.
+    std::vector<ZLSyncItem*> changed;
+    std::vector<bool> mayBeWritten(synopses.size(), false);
+    // Stays empty when the floor is the project file alone.
+    std::vector<std::string> bareFiles;
+    for (size_t place : SpreadOver(synopses.size(), count)) {
+        const std::string id = fs::path(synopses[place]).parent_path().filename().string();
+        ZLSyncItem* item = project->FindItem(id);
+        if (!item) {
+            state.SkipWithError("A scene to change is missing from the opened project.");
+            return;
+        }
+        changed.push_back(item);
+        mayBeWritten[place] = true;
+        if (bareWritesSynopses)
+            bareFiles.push_back(kBareSynopses + "/" + id + ".txt");
+    }
 
     tinyxml2::XMLDocument bare(true, tinyxml2::PRESERVE_WHITESPACE);
     // Loaded before the first save, so the bare side keeps writing the project as it was
@@ -141,14 +184,23 @@
     int round = 0;
     bool allSaved = true;
     state.counters["ratio"] = RunAgainstBare(
-        state, [&bare] { bare.SaveFile(kBareCopy.c_str()); },
+        state,
         [&] {
-            // Counting up before use matters: the item is called Scene 0 on disk, so the first
-            // round must already write Scene 1. A new number in each round gives each save a title
-            // and a synopsis that differ from the previous ones.
+            bare.SaveFile(kBareCopy.c_str());
+            // The bare step comes first in each iteration, before the round is counted up.
+            for (const std::string& file : bareFiles)
+                std::ofstream(file, std::ios::binary) << SynopsisText(round + 1);
+        },
+        [&] {
+            // Counting up before use matters: the changed scenes have even numbers on disk, from
+            // Scene 0 on, so the first round must already write Scene 1, which is new to each of
+            // them. A new number in each round gives each save titles and synopses that differ
+            // from the previous ones.
             ++round;
-            project->SetItemTitle(changed, "Scene " + std::to_string(round));
-            project->SetItemProperty(changed, "Synopsis", "Changed " + std::to_string(round) + " times.");
+            for (ZLSyncItem* item : changed) {
+                project->SetItemTitle(item, "Scene " + std::to_string(round));
+                project->SetItemProperty(item, "Synopsis", SynopsisText(round));
+            }
             // Save stands on the left of && so that it still runs after an earlier failure. The
             // other way round, one failed save would turn the later rounds into cheap ones that
             // save nothing.
@@ -157,15 +209,41 @@
     project->Close();
 
     int written = 0;
-    // Counts files, not writes: a synopsis file saved in a hundred rounds still adds 1. With one
-    // item changed the expected result is 1.
-    for (size_t index = 0; index < synopses.size(); ++index)
-        written += fs::last_write_time(synopses[index]) != before[index] ? 1 : 0;
+    int othersWritten = 0;
+    // Counts files, not writes: a synopsis file saved in a hundred rounds still adds 1. The
+    // expected results are as many files as scenes were changed, and none of the others.
+    for (size_t index = 0; index < synopses.size(); ++index) {
+        if (fs::last_write_time(synopses[index]) == before[index])
+            continue;
+        ++written;
+        if (!mayBeWritten[index])
+            ++othersWritten;
+    }
     // Read after Close, so this counter depends on the item table outliving it.
     state.counters["items"] = static_cast<double>(project->GetItemsById().size());
+    state.counters["changed"] = static_cast<double>(changed.size());
     state.counters["synopsesWritten"] = written;
+    state.counters["othersWritten"] = othersWritten;
     state.counters["allSaved"] = allSaved ? 1 : 0;
 }
+
+void BM_ScrivenerSaveAfterOneChange(benchmark::State& state)
+{
+    SaveAfterChanges(state, 1, false);
+}
 BENCHMARK(BM_ScrivenerSaveAfterOneChange)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-}
+void BM_ScrivenerSaveAfterManyChanges(benchmark::State& state)
+{
+    SaveAfterChanges(state, static_cast<size_t>(state.range(0)), true);
+}
+// 998 is every scene that has a synopsis file.
+BENCHMARK(BM_ScrivenerSaveAfterManyChanges)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(998)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+}
